Choosing a new font size in the text inspector gives that size to all the text in the selected object. A 12-point text with a 24-point heading in it loses the heading as soon as its size is changed. I want a way to scale such text: when Ctrl is held while a size is set from the size field or its stepper, the object takes the new size and text typed in other sizes grows or shrinks in proportion, within the permitted font sizes. Name that undo step "Scale Text Size", and mention Ctrl in both controls' tool tips. Without Ctrl, sizing stays as it is.

The size field and its stepper both send `fontSizeAction:`, which passes the sender to `writeFrom` under `kFontSizeKeyPath` and names the step "Font Size". In `shouldSetValue`, any number written to that key path builds a `resize` function that calls `setPointSizeF(size)` on a copy of each run's font. The comment there states the rule: a size chosen for the object is the size of all its text.

That rule suits making text uniform, but it destroys relative sizes. Take a shape whose own size is 12, with one run at 24 and another at 9. Setting 18 turns both runs into 18, so the heading and the small print both disappear into the body text. Undo is the way back, and the only way to enlarge the whole shape is to retype each run's size by hand.

The existing behaviour has to stay the default, because it is the documented intent and the tests call `fontSizeAction` directly with the size field. I therefore want a separate gesture for scaling. A new checkbox would need an action of its own and somewhere to keep its state, both of which mean a wider change to the class. A modifier key needs neither. I choose Ctrl because Shift and Alt are easily held by accident when a field loses focus, through Shift+Tab or Alt+Tab.

The decision belongs in `fontSizeAction`, since that is where the user's gesture arrives. Testing the keyboard inside `shouldSetValue` would be shorter, but that hook sees every write to the key path, so a size written by some other command with a Ctrl shortcut could scale by surprise. The action must therefore tell the hook what kind of write this is, and the written value can carry that. The base class documents that `shouldSetValue` may replace the value, so I write a small `ProportionalFontSize` in place of a number, and the hook turns it into the plain number for each object.

The ratio needs each object's size from before the write. Reading it in the hook looks natural, but it is wrong when two objects share one text adornment. The adornment comes from an object's style, and styles can probably be shared. Setting the first object from 12 to 18 would then change the size the second one reads, giving it a ratio of 18 / 18 and leaving its runs alone. So `fontSizeAction` records the size of every object in `content()` before writing anything, and the hook looks the object up in that record.

With that in place, the shape above gives different results under Ctrl. The object takes 18, the 24-point run becomes 24 × 18 / 12 = 36, and the 9-point run becomes 13.5. A single stepper click from 12 to 13 gives 26 and 9.75. In a selection of several objects, each one takes the same new size for its own text, while its runs are scaled by that object's own ratio.

The limits need care. `PWTextAdornment` clamps sizes to the range from `kMinFontSize` to `kMaxFontSize`, which is 1 to 5000. If someone enters 6000, the object ends at 5000, so a ratio based on 6000 would scale the runs too far. I clamp the requested size before computing any ratio, and clamp each run's result to the same range. A 2-point run in a 12-point object set to 4 would come to about 0.67 and is held at 1. The proportion is lost for that run, but a font below the accepted minimum would be worse.

Some sizes offer no ratio. A `QFont` specified in pixels reports a point size of -1, and an object may have no numeric size recorded. In both cases `proportionalResize` gives the run the new size, which matches what it gets from an ordinary size change. If the sender has no numeric value, or a value of zero or less, `proportionalSize` returns 0 and the action falls through to `writeFrom`. Empty and missing values are then treated as they are now.

The new branch in `shouldSetValue` has to come before or beside the numeric one, and the two cannot both match, because the struct is not a number. It replaces the value with a plain double before the write continues, so the adornment should never receive the struct. Text shapes and text paths both have `convertRunFonts`, so both are scaled. An object of another kind just takes the number. Locked objects are skipped as for any other write.

One thing to check is how `setCommonValue` treats a value of an unfamiliar type before it reaches the hook. No conversion should be needed there, since the hook is meant to replace values, but the whole approach depends on the struct arriving intact. The undo side should follow the ordinary path: `write` names the step after writing, and the run conversion is documented as sharing one undo entry with the change that calls it. I use "Scale Text Size" as the name so the Edit menu distinguishes it from a plain size change.

A modifier that nothing mentions would go unused, so the field and the stepper both get a tool tip describing it. The comment above the stepper says `writeFrom` reads the value from whichever control sent the action, which is no longer the whole story, so it needs rewording. The same goes for the comment on the numeric branch and the summary at the top.

Tests should pin down the 12, 24 and 9 example at size 18 both with and without Ctrl, expecting 36 and 13.5 in one case and 18 for both runs in the other. I would add two shapes sharing a style, a text path, a run that hits the 1-point minimum, and a check of the undo name. `QGuiApplication::keyboardModifiers()` reports the state from processed events, so the test must make Ctrl register there, and how the test harness does that still has to be checked.

@@ -4,7 +4,8 @@
  * loadView. Edits go back to every selected object through setCommonValue or takeCommonValueFrom
  * under the key paths below. Each write passes through shouldSetValue, which skips locked objects,
  * converts fonts per object while convertFonts has a conversion pending, resizes the fonts of text
- * runs, and gives each object its own shadow copy. Every action names the undo step after its
+ * runs (or scales them in proportion, when fontSizeAction finds Ctrl held), and gives each object
+ * its own shadow copy. Every action names the undo step after its
  * write, and changes in the embedded shadow pane reach the objects through a notification
  * observer.
  */
@@ -36,7 +37,9 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 
 using namespace VNQLPaneControls;
 
@@ -231,6 +234,41 @@
     return well;
 }
 
+// Written to the font size key path in place of a number when the runs are to keep their
+// proportions. shouldSetValue replaces it with the plain size for each object.
+struct ProportionalFontSize {
+    double size = 0;
+    // Each object's size before the write. Objects that share an adornment change together, so the
+    // sizes cannot be read one by one while the write is under way.
+    QHash<const pf::Object*, double> previousSizes;
+};
+
+// The size to scale the text to, within the adornment's range. Gives 0 when Ctrl is not held or
+// the sender has no usable size, and the caller then makes a plain size change.
+double proportionalSize(const QVariant& sender)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return 0;
+    pf::Control* control = pf::Control::fromSender(sender);
+    const QVariant value = control ? control->objectValue() : QVariant();
+    if (!pf::isNumber(value) || !(value.toDouble() > 0))
+        return 0;
+    return qBound(PWTextAdornment::kMinFontSize, value.toDouble(), PWTextAdornment::kMaxFontSize);
+}
+
+// Scales a run's font as the object's own size goes from `from` to `to`. Without a usable size on
+// either side there is no proportion to keep, and the run takes the new size.
+std::function<QFont(const QFont&)> proportionalResize(double from, double to)
+{
+    return [from, to](const QFont& font) {
+        const double runSize = font.pointSizeF();
+        const double scaled = from > 0 && runSize > 0 ? runSize * to / from : to;
+        QFont sized = font;
+        sized.setPointSizeF(qBound(PWTextAdornment::kMinFontSize, scaled, PWTextAdornment::kMaxFontSize));
+        return sized;
+    };
+}
+
 // Gives false for any sender that is not a Button, and for a button in any state other than On.
 bool checked(const QVariant& sender)
 {
@@ -360,8 +398,17 @@
             shape->convertRunFonts(m_fontConversion);
         else if (path)
             path->convertRunFonts(m_fontConversion);
+    } else if (keyPath == kFontSizeKeyPath && value->metaType() == QMetaType::fromType<ProportionalFontSize>()) {
+        // The object takes the plain size; its runs are scaled by the object's own ratio.
+        const auto scaled = value->value<ProportionalFontSize>();
+        const auto resize = proportionalResize(scaled.previousSizes.value(object, 0.0), scaled.size);
+        *value = QVariant(scaled.size);
+        if (shape)
+            shape->convertRunFonts(resize);
+        else if (path)
+            path->convertRunFonts(resize);
     } else if (keyPath == kFontSizeKeyPath && pf::isNumber(*value)) {
-        // A size chosen for the object is the size of all its text.
+        // A plain size chosen for the object is the size of all its text.
         const double size = value->toDouble();
         auto resize = [size](const QFont& font) {
             QFont sized = font;
@@ -416,9 +463,12 @@
     mFontSizeTextField->setTarget(this);
     mFontSizeTextField->setAction(QStringLiteral("fontSizeAction:"));
     mFontSizeTextField->setFixedSize(60, 22);
-    // The field and the stepper send the same action, and writeFrom reads the value from whichever
-    // of them sent it. The stepper runs in steps of 1 from the adornment's minimum size up to 999.
+    // The field and the stepper send the same action, which takes the value from whichever of them
+    // sent it. The stepper runs in steps of 1 from the adornment's minimum size up to 999.
     mFontSizeStepper = stepper(this, QStringLiteral("fontSizeAction:"), 1.0, PWTextAdornment::kMinFontSize, 999.0);
+    const QString sizeToolTip = tr("Font size of all the text; hold Ctrl to scale text of other sizes in proportion");
+    mFontSizeTextField->setToolTip(sizeToolTip);
+    mFontSizeStepper->setToolTip(sizeToolTip);
     mTextColourWell = colourWell(this, QStringLiteral("textColourAction:"));
     addRow(view, tr("Size:"), {strip({mFontSizeTextField, mFontSizeStepper, mTextColourWell})});
 
@@ -624,6 +674,19 @@
 
 void VNQL_PWTextShapeController::fontSizeAction(const QVariant& sender)
 {
+    // Ctrl is looked at here and not in shouldSetValue, so that only the size controls scale.
+    const double size = proportionalSize(sender);
+    if (size > 0) {
+        ProportionalFontSize scaled;
+        scaled.size = size;
+        for (const pf::Ref<pf::Object>& object : content()) {
+            const QVariant current = object->valueForKeyPath(kFontSizeKeyPath);
+            if (pf::isNumber(current))
+                scaled.previousSizes.insert(object.get(), current.toDouble());
+        }
+        write(QVariant::fromValue(scaled), kFontSizeKeyPath, tr("Scale Text Size"));
+        return;
+    }
     writeFrom(sender, kFontSizeKeyPath, tr("Font Size"));
 }
 void VNQL_PWTextShapeController::textColourAction(const QVariant& sender)
